The pixels-per-unit field in the options dialog takes only a plain real, so a scale that is naturally a division has to be worked out elsewhere and typed rounded. Let users type a quotient such as 96/2.54 there, under the same limits and warning.

CheckOptionsFields passes in.pixelsPerUnit straight to Real and refuses the field when no value comes back, or when the value is not above 0 or exceeds 1000. Real reads one number, so any text with a slash in it counts as malformed. That is awkward for this field, because a scale in pixels per unit is often a division. At 96 pixels per inch, a centimetre is 96/2.54 pixels, which has no short decimal form, so the user has to round it by hand.

I will put a small function, RealOrQuotient, beside Real and call it for this field only. Without a slash it returns exactly what Real returns, so plain numbers keep their present results. With a slash it reads each side through Real, so the comma as decimal sign and the surrounding blanks work on both sides without a second parser. Teaching Real itself to split would mean calling itself on the parts, and then 1/2/4 could slip through with a surprising grouping. With a separate function, the second slash stays in the divisor and Real refuses it.

The divisor must be greater than 0. This rules out division by zero, and it also refuses -96/-2.54, which looks more like a typing mistake than a scale. A negative dividend needs no check of its own, because its quotient fails the existing test for values above 0. A quotient that overflows to infinity fails the upper bound, and one that underflows to zero fails the lower one. The range check therefore stays as it is, applied to the result, and the message is still kOnlyReal0To1000.

Today 96/2.54 gives an empty ppu and the warning; afterwards it stores about 37.795 in out.pixelsPerUnit. The text 5000/2 is refused both before and after, but afterwards the reason is that 2500 is above 1000. Tests should pin down 96/2.54 and 96/2,54 giving the same value, blanks around the slash, and the refusal of 3/0, 1/2/4, 5000/2 and a text with one side empty. The comment at the top of the file also has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Parses and range-checks the options dialog's typed fields one after another, and stops at the
  * first failure with a message built from the language table. Integers accept surrounding spaces
- * or tabs and a leading plus sign; the real also accepts a comma as the decimal sign. Each value
+ * or tabs and a leading plus sign; the real also accepts a comma as the decimal sign, and may be
+ * typed as a quotient of two such reals with a slash between them. Each value
  * is written into out as its field passes, so on failure the fields checked earlier are already
  * filled.
  */
@@ -46,6 +47,19 @@
   return v;
 }
 
+// A real, or the quotient of two reals with a slash between them: 96/2.54 is the pixels per
+// centimetre at 96 pixels per inch.
+std::optional<double> RealOrQuotient(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return Real(s);
+  const std::optional<double> dividend = Real(s.substr(0, slash));
+  // A second slash stays in the divisor, where Real refuses it.
+  const std::optional<double> divisor = Real(s.substr(slash + 1));
+  if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+  // An overflow gives infinity, which the caller's upper bound refuses.
+  return *dividend / *divisor;
+}
+
 bool In(const std::optional<long long>& v, long long lo, long long hi, int& out) {
   if (!v || *v < lo || *v > hi) return false;
   // The range check runs on the long long before narrowing, so the cast only sees values within
@@ -74,7 +88,7 @@
     return OptionsFieldError{F::NameDistance, lang.Get(str::kOnlyIntegers20To100)};
   if (!In(Integer(in.decimals), 0, 8, out.decimals))
     return OptionsFieldError{F::Decimals, lang.Get(str::kOnlyIntegers0To8)};
-  const std::optional<double> ppu = Real(in.pixelsPerUnit);
+  const std::optional<double> ppu = RealOrQuotient(in.pixelsPerUnit);
   // Zero and negative values fail; the upper bound of 1000 is inclusive.
   if (!ppu || !(*ppu > 0) || *ppu > 1000)
     return OptionsFieldError{F::PixelsPerUnit, lang.Get(str::kOnlyReal0To1000)};
